The hand-off test claims that files sent or shared from the file manager reach the page once, but part of that claim can pass without being true. The last "Send" is counted the moment its drop arrives, so a duplicate right behind it goes unnoticed. It also uses the same file as the earlier "Share", so a repeated "Share" drop could pass for it. Make the test notice a further drop that comes shortly after each hand-off, after the page reload and after the plain second start, and check the route of the last "Send" too.

The test counts calls to `_fileHandleChooser_handleDropFiles` in the page's reports. After each activation it calls `waitForDrops`, which returns true as soon as the number of drops is at least the expected count. It then looks at the last drop. That is a good way to wait for something to arrive, but it says nothing about whether something more arrives, and "once" is exactly a claim about what does not arrive.

The reload step already handles this properly. It waits for the page to be ready again, runs the main context for another second, and only then compares the number of drops with 2. The last step has no such interval. It returns from `waitForDrops(3)`, checks the names and immediately compares the count with 3. At that instant the count is 3 in almost any case, because the wait has just ended on the third drop.

Take a program that delivers the last "Send" twice, with the second delivery 300 ms after the first. Under the present lines the wait ends with three drops, the names are `a b.txt`, the count is 3 and the test passes. The fourth drop arrives when no check is left to see it. If the context runs on for one second after the third drop, the count becomes 4 and the comparison with 3 fails.

The second gap is worse, because the hand-off under test need not happen at all. The "Share" sends `m_paths[0]`, and the last "Send" sends `m_paths[0]` again. Suppose the plain second start makes the running program deliver the "Share" files once more. The reports then hold three drops before the last activation. `waitForDrops(3)` is satisfied at once, the last drop names `a b.txt` as expected, and the count is 3. The test passes even if the new program never delivers its "Send".

Two things close that gap. First, the count has to be checked after the plain second start as well, with the same interval as after the reload: in the example it finds 3 drops where 2 are expected. Second, the last "Send" should carry a file that no earlier single-file hand-off used. With `m_paths[2]` the expected name is `plain.txt`, so a repeated `a b.txt` drop is no longer mistaken for it.

The last step also leaves the route unchecked, although the first "Send" expects `/message/new` and the "Share" expects `/share/new`. The same menu item should give the same route from a freshly started program, so I expect `/message/new` there too. This also separates a real "Send" from a late repeat of the "Share". I don't add expectations on `complete` or `defer` in that step, because the first "Send" has three files and I can't be sure that those flags are independent of the number of files.

All three hand-offs then do the same work: note the count, activate, wait for one more drop, check the names and the route, and watch for a further drop. I put this in one helper, `handOffOnce`, so that no step can omit the last part again. The checks on `complete` and `defer` stay in the test body, because they differ between "Send" and "Share". The helper reads the drop and the route as soon as the drop arrives, as the present lines do, and starts the quiet interval afterwards, so those checks keep their timing.

I considered making `waitForDrops` itself demand an exact count. It would then mix two questions with different time limits: up to 60 seconds for a drop that must come, and a short interval for one that must not. A separate `expectNoDropBeyond` keeps them apart. It stops early when an extra drop arrives, so a failing run loses no time, and otherwise it runs for the whole of `kQuiet`. I set `kQuiet` to one second, the interval that the reload step already uses.

The activation helper contains a fatal assertion on the number of menu items, but a fatal assertion in a helper only leaves that helper. The present test body would go on and wait up to 60 seconds for a drop that nobody asked for. Since the hand-off now goes through another level of helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the actual cause.

The reload step has a related weakness. It waits until `readyCount()` is at least 2, which assumes that the page has been ready exactly once before. If it had been ready twice, the wait would end before the killed page had come back, and the check that follows would prove nothing about the reload. Taking the ready count before the kill and waiting for a higher one gives the same result for 1 and then 2, and still waits for the new load when the starting value is 2.

The new start needs some care. I don't wait for its page to be ready before the "Send", because the step is about a program that has only just taken the bus name, and a wait would weaken that. If that start handed over old files by itself, the drop would either have the wrong name or route, or push the count past the expected one within the quiet interval. The final comparison with 3 stays as an absolute check over the whole test, next to the relative counts in the helper.

The cost is about four more seconds on a passing run: one after each of the three hand-offs and one after the plain second start. That should fit within the watchdog's 115 seconds. A duplicate that arrives later than one second after a hand-off is not tied to that step, though a later count may still include it. When a count is wrong, the message should contain the drops themselves, because the names tell which hand-off was repeated, so I print them before the program's log.

@@ -29,6 +29,8 @@
 const char* const kActivated = "CHandoffServiceLinux::onMethodCall: ActivateApp";
 const char* const kDropCall = "_fileHandleChooser_handleDropFiles";
 constexpr auto kDeadline = std::chrono::seconds(60);
+// How long the page is watched for a drop that must not come.
+constexpr auto kQuiet = std::chrono::seconds(1);
 
 // The process that owns the program's bus name; 0 when none does.
 pid_t busOwner()
@@ -152,6 +154,37 @@
 
     Json::Value lastDrop() const { return reportsOf(kDropCall).back()["args"][0]; }
 
+    // Every drop so far, in order, for a failure's message.
+    std::string dropsSoFar() const
+    {
+        std::string text;
+        for (const Json::Value& report : reportsOf(kDropCall))
+            text += report.toStyledString();
+        return text;
+    }
+
+    // Runs this thread's context for kQuiet, or until a further drop comes, and expects the page
+    // to have had exactly `count` drops by then.
+    void expectNoDropBeyond(std::size_t count)
+    {
+        runMainContextUntil([&] { return reportsOf(kDropCall).size() > count; }, kQuiet);
+        EXPECT_EQ(count, reportsOf(kDropCall).size()) << dropsSoFar() << log();
+    }
+
+    // Activates the item at `index` for `paths` and expects one drop for it: the files `names`,
+    // with `route`, and no second drop behind it.
+    void handOffOnce(std::size_t index, const std::vector<std::string>& paths,
+                     const std::multiset<std::string>& names, const std::string& route)
+    {
+        const std::size_t before = reportsOf(kDropCall).size();
+        ASSERT_NO_FATAL_FAILURE(activate(index, paths));
+        ASSERT_TRUE(waitForDrops(before + 1)) << log();
+        const Json::Value drop = lastDrop();
+        EXPECT_EQ(names, namesIn(drop)) << drop.toStyledString();
+        EXPECT_EQ(route, lastRoute());
+        expectNoDropBeyond(before + 1);
+    }
+
     std::string lastRoute() const
     {
         const auto routes = reportsOf("Backbone.history.navigate");
@@ -179,48 +212,39 @@
 
     // Nothing runs: the bus starts the program for the first "Send".
     ASSERT_EQ(0, busOwner());
-    activate(0, m_paths);
-    ASSERT_TRUE(waitForDrops(1)) << log();
-    Json::Value drop = lastDrop();
-    EXPECT_EQ((std::multiset<std::string>{"a b.txt", "\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E.bin", "plain.txt"}),
-              namesIn(drop))
-        << drop.toStyledString();
+    ASSERT_NO_FATAL_FAILURE(handOffOnce(
+        0, m_paths, {"a b.txt", "\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E.bin", "plain.txt"}, "/message/new"));
+    const Json::Value drop = lastDrop();
     EXPECT_FALSE(drop["complete"].asBool());
     EXPECT_TRUE(drop["defer"].asBool());
-    EXPECT_EQ("/message/new", lastRoute());
     const pid_t first = busOwner();
     ASSERT_GT(first, 0);
 
-    activate(1, {m_paths[0]});
-    ASSERT_TRUE(waitForDrops(2)) << log();
-    drop = lastDrop();
-    EXPECT_EQ((std::multiset<std::string>{"a b.txt"}), namesIn(drop));
-    EXPECT_TRUE(drop["complete"].asBool());
-    EXPECT_EQ("/share/new", lastRoute());
+    ASSERT_NO_FATAL_FAILURE(handOffOnce(1, {m_paths[0]}, {"a b.txt"}, "/share/new"));
+    EXPECT_TRUE(lastDrop()["complete"].asBool());
 
     // A page that loads again is handed nothing again.
     const std::vector<pid_t> pages = childrenNamed(first, "WebKitWebProces");
     ASSERT_FALSE(pages.empty());
+    const std::size_t readyBefore = readyCount();
     for (const pid_t page : pages)
         ::kill(page, SIGKILL);
-    ASSERT_TRUE(runMainContextUntil([&] { return readyCount() >= 2; }, kDeadline)) << log();
-    runMainContextUntil([] { return false; }, 1s);
-    EXPECT_EQ(2u, reportsOf(kDropCall).size());
-
-    // A plain second start brings the first forward and ends.
+    ASSERT_TRUE(runMainContextUntil([&] { return readyCount() > readyBefore; }, kDeadline)) << log();
+    expectNoDropBeyond(2);
+
+    // A plain second start brings the first forward and ends; the page is handed nothing for it.
     EXPECT_EQ(0, start({})->waitExit(kDeadline));
     EXPECT_EQ(1, countInLog(kActivated));
     EXPECT_EQ(first, busOwner());
+    expectNoDropBeyond(2);
 
     // Once the first is killed, a new start owns the name at once and takes the next "Send".
     ::kill(first, SIGKILL);
     ASSERT_TRUE(runMainContextUntil([] { return busOwner() == 0; }, kDeadline));
     auto third = start({});
     ASSERT_TRUE(runMainContextUntil([&] { return busOwner() == third->pid(); }, kDeadline)) << log();
-    activate(0, {m_paths[0]});
-    ASSERT_TRUE(waitForDrops(3)) << log();
-    drop = lastDrop();
-    EXPECT_EQ((std::multiset<std::string>{"a b.txt"}), namesIn(drop));
+    // Another file than the "Share" had, so that a repeat of that drop cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(handOffOnce(0, {m_paths[2]}, {"plain.txt"}, "/message/new"));
     EXPECT_EQ(3u, reportsOf(kDropCall).size());
 }
 
